A longitude-latitude grid cannot span the 180th meridian. With a west edge of 170 and an east edge of -170, no lines appear and no reason is given, so a Pacific map can only have a grid on one side of the date line.

Such a range should draw as one grid from west to east across the meridian, when that way round is shorter than 180 degrees. The limit on the number of meridians should apply to it too, with the usual message. Reversed edges that are 180 degrees or less apart should still draw nothing.

The tracing loops in `traceGeoLines` both run longitudes upward, from `west` while `longitude <= east`. That works as long as the east edge is numerically the larger one. For a range over the 180th meridian it is not: 170 to -170 is a sensible 20-degree strip, but -170 is below 170, so neither the parallel walk nor the meridian walk enters its body. The result is an empty list of pixels.

The count checks do not notice either. With a `lonSpan` of 5, `lineCount(170, -170, 5)` is floor(-68) + 1, which is -67. That is well below `kMaxGeoLines`, so the meridian check in `geoLineFault` passes and the user gets no message. The estimate of `steps` in the tracer is negative for the same reason and passes its own limit. Writing the east edge as 190 is no way out, because a longitude beyond -180 to 180 degrees is itself a fault of the settings.

The smallest change that keeps the loops as they are is to let them walk in longitudes that do not wrap. If the east edge is 360 degrees further on, 170 to -170 becomes 170 to 190, and every expression that assumes an ascending range is right again: the count, the estimate, both loop conditions, and the cross mode expression, which measures its offset from `west`. I prefer this to tracing two ranges, 170 to 180 and -180 to -170. Two ranges would restart the dash pattern in the middle of a parallel, would draw the 180th meridian twice whenever it falls on the span, and would need the second half to begin at the right offset when it does not.

The projection must not see the unwrapped values. It is supplied by the caller, and I have no grounds to assume that it accepts 190, so a walked longitude above 180 goes back down by 360 just before `project` is called. Exactly 180 stays 180. Whether -175 then lands beside 175 or at the opposite edge of the image is the projection's decision, and either works, because `reach` takes pixels one at a time and draws no segment between them.

The harder question is which reversed ranges mean a crossing. Treating each west above east as one would turn a plain slip, 140 to 130, into a grid of 350 degrees, nearly round the globe. I therefore take the crossing reading only when `west - east` exceeds 180, which means that the way over the 180th meridian is shorter than 180 degrees. 140 to 130 stays empty as it is today, and so does 90 to -90, where the difference is exactly 180. The cost is that a crossing grid of 180 degrees or more cannot be written, which I accept in exchange for not reinterpreting swapped edges.

For 170 to -170 with a span of 5, the new count is floor(20 / 5) + 1 = 5. The meridian loop visits 170, 175, 180, 185 and 190, and projects them as 170, 175, 180, -175 and -170. Each parallel starts at 170 and ends within one `parallelStep` of -170. For an ordinary range such as 130 to 140, `west - east` is -10, the edge stays 140 and no longitude rises above 180, so the same calls reach the projection in the same order.

`geoLineFault` needs the same edge as the tracer. Otherwise a crossing range with a tiny span would pass the check and be walked at full length. With 170 to -170 and a span of 0.01, the present count is far below zero and no fault results. The new count is 2001, so the `Meridians` fault comes back with its existing text and that number. The geo line editor and the workspace both call `geoLineFault`, so they receive this fault for settings that pass today. That is intended, since those settings draw nothing today anyway.

Unusable values need no extra handling. In `geoLineFault` the edge is computed before the `usable` tests, but it is plain arithmetic, and its result is used only once `west` and `east` themselves have passed. In the tracer I compute it next to the counts, where both edges are already being used as ordinary numbers.

One detail is worth knowing. Walked longitudes are sums of many steps, so with a fractional span the value meant to be 180 may come out a hair above it and be projected as just over -180. That is the same meridian, and on a map that splits there it shows at the other edge. I do not think a tolerance is worth its own rule.

Tests should pin a crossing grid with a recording projector: the meridians at 170, 175, 180, -175 and -170, and no longitude passed outside -180 to 180. They should also cover cross mode over the seam, the `Meridians` fault for a span of 0.01, and the empty results for 140 to 130 and for 90 to -90.

@@ -3,7 +3,9 @@
  * parallel and meridian in small degree steps through the caller's projection and collects the
  * pixels a LineTracer keeps, then paintGeoLines sets them in the line colour. geoLineFault names
  * the first reason a grid is refused. The traced pixels depend only on settings, size, scale and
- * clip, so they can serve many maps.
+ * clip, so they can serve many maps. A grid may cross the 180th meridian (west 170, east -170): its
+ * lines are counted and walked in longitudes that run on above 180, and only the projection gets
+ * them back between -180 and 180.
  */
 #include "viewer/render/geo_lines.h"
 
@@ -53,6 +55,22 @@
 
 // Lines of one direction in a range, the first at its start.
 double lineCount(double from, double to, double span) { return std::floor((to - from) / span) + 1.0; }
+
+// The east edge as the lines walk towards it. Edges more than 180 degrees apart in reverse order,
+// such as 170 and -170, name the range across the 180th meridian, which is the shorter way round;
+// its east edge is a full turn further on (190), so that the range ascends like any other. Edges
+// reversed by 180 degrees or less, such as 140 and 130, are taken as swapped by mistake and stay
+// an empty range.
+double walkedEast(double west, double east)
+{
+    return west - east > 180.0 ? east + 360.0 : east;
+}
+
+// A walked longitude as the projection takes it, from -180 to 180 degrees; 180 itself stays.
+double projectedLongitude(double walked)
+{
+    return walked > 180.0 ? walked - 360.0 : walked;
+}
 
 // Walks the lines pixel by pixel and keeps the pixels that are set.
 class LineTracer {
@@ -160,11 +178,14 @@
         return {GeoLineFault::Part::Parallels,
             cp932Printf("緯線が %.0f 本になります。緯線の間隔 %s を広げて、%d 本以下にして下さい。",
                 lineCount(south, north, latSpan), settings.geoLatSpan.text.c_str(), kMaxGeoLines)};
+    // Meridians are counted over the range that is walked: west 170, east -170 and a span of 5 give
+    // floor(4) + 1 = 5 meridians, at 170, 175, 180, -175 and -170.
+    const double eastEdge = walkedEast(west, east);
     if (usable(west) && usable(east) && usable(lonSpan) && lonSpan > 0.0
-        && lineCount(west, east, lonSpan) > kMaxGeoLines)
+        && lineCount(west, eastEdge, lonSpan) > kMaxGeoLines)
         return {GeoLineFault::Part::Meridians,
             cp932Printf("経線が %.0f 本になります。経線の間隔 %s を広げて、%d 本以下にして下さい。",
-                lineCount(west, east, lonSpan), settings.geoLonSpan.text.c_str(), kMaxGeoLines)};
+                lineCount(west, eastEdge, lonSpan), settings.geoLonSpan.text.c_str(), kMaxGeoLines)};
     return {};
 }
 
@@ -195,10 +216,12 @@
     // than any map needs (a magnification far beyond the image) is not drawn
     // rather than hanging the viewer.
     const double parallels = lineCount(south, north, latSpan);
-    const double meridians = lineCount(west, east, lonSpan);
-    // An estimate of reach calls: each parallel walks east minus west in parallel steps, each
-    // meridian north minus south in meridian steps.
-    const double steps = parallels * (east - west) / parallelStep + meridians * (north - south) / meridianStep;
+    // Above 180 when the range crosses the 180th meridian; the loops below walk up to this edge.
+    const double eastEdge = walkedEast(west, east);
+    const double meridians = lineCount(west, eastEdge, lonSpan);
+    // An estimate of reach calls: each parallel walks the east edge minus west in parallel steps,
+    // each meridian north minus south in meridian steps.
+    const double steps = parallels * (eastEdge - west) / parallelStep + meridians * (north - south) / meridianStep;
     if (steps > 2.0e8)
         return {};
     const bool cross = settings.geoLine == GeoLineMode::Cross;
@@ -209,21 +232,24 @@
     // restarts at each line.
     for (double latitude = south; latitude <= north; latitude += latSpan) {
         pen.startLine();
-        for (double longitude = west; longitude <= east; longitude += parallelStep) {
+        // A parallel across the 180th meridian is one line: its pattern runs on over the crossing.
+        for (double longitude = west; longitude <= eastEdge; longitude += parallelStep) {
             // Cross mode keeps only the part near each meridian: with lonSpan 10 and 20 percent,
             // the offset from west plus 2, modulo 10, must be at most 4, so longitudes within 2
-            // degrees of a meridian are drawn; at 50 percent or more nothing is skipped.
+            // degrees of a meridian are drawn; at 50 percent or more nothing is skipped. The
+            // offset is that of the walked longitude, which does not jump at 180.
             if (cross && std::fmod(longitude - west + ratio * lonSpan, lonSpan) > 2.0 * ratio * lonSpan)
                 continue;
-            pen.reach(project(longitude, latitude));
+            pen.reach(project(projectedLongitude(longitude), latitude));
         }
     }
-    for (double longitude = west; longitude <= east; longitude += lonSpan) {
+    for (double longitude = west; longitude <= eastEdge; longitude += lonSpan) {
+        const double meridian = projectedLongitude(longitude);
         pen.startLine();
         for (double latitude = south; latitude <= north; latitude += meridianStep) {
             if (cross && std::fmod(latitude - south + ratio * latSpan, latSpan) > 2.0 * ratio * latSpan)
                 continue;
-            pen.reach(project(longitude, latitude));
+            pen.reach(project(meridian, latitude));
         }
     }
     return std::move(pen.pixels);
